The linked-frame tests only ever link a new frame after an existing one. `linkTo` can also place a frame before its source, and nothing here checks that direction, so a wrong insertion index there would go unnoticed.

Please cover it. A chain linked from its last frame to its first should have the same order and split the text in the same places as one linked the usual way. A frame linked before the middle one should land between its neighbours. Linking before the head should undo and redo cleanly. Existing tests must keep their present chains.

`Chain` links `f2` to `f1` and `f3` to `f2`, both times with `true` as the second argument of `linkTo`. `LinkingIsUndoable` also passes `true` when it links `second` to `first`. That argument is named `after`, and `CFTTextExt.h` describes the call as linking the new frame after or before its source. So the chains built by this helper and this test exercise one of the two values, and a mistake in the handling of `false` would pass them.

The direction matters because linking before a frame moves frames that are already in place. When a frame is appended at the end, no existing frame gets a new index. When a frame goes before the head, the source moves from index 0 to index 1 and every later frame moves up as well. An implementation that always appended, or that was off by one for `false`, would still give the right answer for `second.linkTo(&first, true)`.

I want the helper to build the same three frames from either end, so I give the `Chain` constructor a second parameter of a small enum type, `LinkedFrom`, whose default is `Head`. A bare `bool` would be shorter, but `Chain(text, false)` says little at the call site. A separate struct for the reversed chain would repeat the three frame sizes, and the comparison depends on those sizes being equal. Because of the default, `Chain chain;` and the calls that pass only a text link exactly as they do today. The text is still set on `f1` once the linking is done, so the comment above the struct stays true.

With `Tail`, `f2` is linked before `f3`, and then `f1` before `f2`. After the first call `f2` has index 0 and `f3` has index 1, and after the second call the indices of `f1`, `f2` and `f3` are 0, 1 and 2. Those are the indices that `Head` gives. Since the frames have the same sizes and show the same default text, `split` should return equal ranges for both chains. I compare the two results with each other and write down no character counts, because those would depend on the font.

Building from the tail always inserts at the front, so it says nothing about an insertion in the middle. For that I link a further 100 by 50 frame, `between`, before `f2` in a chain that already shows its text. The order becomes `f1`, `between`, `f2`, `f3`, so `f2` moves from index 1 to index 2. Since the frames are equal in size, the first three places must show exactly the ranges they showed before, now with `between` showing what `f2` used to show. This also pins down that linking into a filled chain keeps the chain's text.

Undo needs its own case. After the existing redo in `LinkingIsUndoable`, `first` and `second` form a chain of two. Linking `third` before `first` gives the indices 0, 1 and 2 to `third`, `first` and `second`. Undo must return `first` to 0 and `second` to 1, which also shows that the earlier link between them survives the later undo.

There is a trap in checking `third` itself. Its index is 0 while it heads the chain, and it is 0 again once it stands alone, so the index check used for `second` after its undo would prove nothing here. I check `textExtCount()` instead, which goes from 3 to 1, and I check that its text storage differs from that of `first`. After the redo I check its neighbour and the index of `second`, for the same reason.

The extra frames are locals declared after the frames they join, so they are destroyed first, and `third` is also destroyed before the undo manager. I leave out the overload of `linkTo` that takes an undo manager, because it concerns who records the step and not where the frame goes. The new expectations rest on the behaviour that the header states for `after`, so they should hold for the program as it is, and no production code has to change.

@@ -76,16 +76,26 @@
     }
 };
 
+// The end a chain is built from: from the head each new frame is linked after its source, from
+// the tail before it.
+enum class LinkedFrom { Head, Tail };
+
 // Three equal frames, linked before the text is set, so that setting it on the first one fills
 // them all.
 struct Chain {
     std::unique_ptr<CFTTextExt> f1 = std::make_unique<CFTTextExt>(10, 10, 100, 50);
     std::unique_ptr<CFTTextExt> f2 = std::make_unique<CFTTextExt>(150, 10, 100, 50);
     std::unique_ptr<CFTTextExt> f3 = std::make_unique<CFTTextExt>(10, 100, 100, 50);
-    explicit Chain(const AttributedString &text = longTextLinkedFrames())
+    explicit Chain(const AttributedString &text = longTextLinkedFrames(),
+                   LinkedFrom from = LinkedFrom::Head)
     {
-        f2->linkTo(f1.get(), true);
-        f3->linkTo(f2.get(), true);
+        if (from == LinkedFrom::Head) {
+            f2->linkTo(f1.get(), true);
+            f3->linkTo(f2.get(), true);
+        } else {
+            f2->linkTo(f3.get(), false);
+            f1->linkTo(f2.get(), false);
+        }
         f1->SetAttributedString(text);
     }
     // Chain order, which makes a record's index equal to its frame's place in the chain.
@@ -125,6 +135,29 @@
     // storage is shared.
     EXPECT_EQ(partOf(*chain.f3).length, 0);
     EXPECT_TRUE(chain.f1->layoutManager()->enoughContainers());
+}
+
+TEST(LinkedFrames, LinkingBeforeAFrameKeepsOrderAndSplit)
+{
+    Chain forward;
+    Chain backward(longTextLinkedFrames(), LinkedFrom::Tail);
+    EXPECT_EQ(backward.f1->textExtIndex(), 0);
+    EXPECT_EQ(backward.f2->textExtIndex(), 1);
+    EXPECT_EQ(backward.f3->textExtIndex(), 2);
+    const std::vector<RangeLinkedFrames> before = split(*backward.f1);
+    EXPECT_EQ(before, split(*forward.f1));
+
+    // Into the middle of a chain that already shows its text. The frame is as large as the others,
+    // so each of the first three places goes on showing the same characters.
+    CFTTextExt between(150, 100, 100, 50);
+    between.linkTo(backward.f2.get(), false);
+    EXPECT_EQ(between.prevTextExt(), backward.f1.get());
+    EXPECT_EQ(between.nextTextExt(), backward.f2.get());
+    const std::vector<RangeLinkedFrames> after = split(*backward.f1);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST(LinkedFrames, DeletingTheMiddleFrameReflowsAndUndoPutsItBack)
@@ -173,6 +206,21 @@
     EXPECT_NE(second.textStorage(), first.textStorage());
     scoped.undo.redo();
     EXPECT_EQ(second.textExtIndex(), 1);
+
+    // Before the head: the new frame has index 0 both linked and alone, so the count and the
+    // storage tell whether undo took it out.
+    CFTTextExt third(0, 200, 100, 50);
+    scoped.step([&] { third.linkTo(&first, false); });
+    EXPECT_EQ(third.textExtCount(), 3);
+    EXPECT_EQ(third.nextTextExt(), &first);
+    scoped.undo.undo();
+    EXPECT_EQ(third.textExtCount(), 1);
+    EXPECT_NE(third.textStorage(), first.textStorage());
+    EXPECT_EQ(first.textExtIndex(), 0);
+    EXPECT_EQ(second.textExtIndex(), 1) << "the earlier link stays";
+    scoped.undo.redo();
+    EXPECT_EQ(third.nextTextExt(), &first);
+    EXPECT_EQ(second.textExtIndex(), 2);
 }
 
 TEST(LinkedFrames, TextEditsUndoAndRedo)
